The place that an error line gives for a slot is only right when the byte offset falls on one of the line's slots. An offset in the "#001:" head yields an enormous beat number, and an offset past the last slot can yield beat 5. Such offsets should be placed at the nearest end of the measure, so that whoever corrects the chart is sent to a beat that exists. Offsets that fall on a slot keep their present place.

DdrSlotPlace turns a byte offset into a beat by subtracting kFirstSlot, which is 5, multiplying by four beats, dividing by the number of slots and adding 1. Nothing checks the offset first. The comment says that `slot` must be at least 5, but the subtraction is on std::size_t, so a smaller offset wraps around instead of failing. There is no upper bound either, and the comment does not mention one.

For "#001:10002000", which has 13 bytes and 8 slots, offset 9 gives (9 - 5) * 4 / 8 + 1, which is beat 3 and correct. Offset 4, the colon, wraps to the largest std::size_t value, and with a 64-bit size the result is beat 2305843009213693952. Offset 13, one past the end, gives 8 * 4 / 8 + 1, which is beat 5 in a measure of four. With the bounds in place, offset 9 still gives beat 3, offset 4 gives beat 1, and offset 13 is treated as the last slot, so 7 * 4 / 8 + 1 gives beat 4.

The ddr to MSD conversion uses this text as the position in its kDdrSlot error lines, next to the offending text taken at the same offset. Its offsets are probably on slots today. Even so, the function exists to direct a person to a spot in a chart, so a wrapped number is the worst answer it can give. An assertion would only turn a flaw in an error report into an aborted conversion, and an empty string would discard the measure number, which is still useful. Choosing the nearest end keeps the measure and gives a beat that the reader can look up.

I move the arithmetic into a file-local helper, BeatOfSlot, so that the bounds stand beside the division they protect. An offset in the head returns beat 1, and so does a line with nothing after the head. That second case replaces the present fallback to a slot count of 1, so the division still never sees zero. Past the end, I limit the slot index rather than the finished beat. Limiting the beat to 4 would be wrong for a line with few slots: "#001:1" has one slot, which stands on beat 1, and offset 6 should give that same beat instead of today's 5. Limiting the index first also means that a very large offset cannot overflow the multiplication.

The measure still comes from DdrMeasureNumber, and the signature does not change, so callers need no adjustment. A test should pin down offsets 4, 9 and 13 on the eight-slot line, offset 5 on a bare "#001:", which is beat 1 before and after, and offset 6 on "#001:1". An offset of std::string_view::npos is worth including as well, because it should give the last slot's beat.

@@ -10,6 +10,25 @@
 #include "text/output_names.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The beat, counted from 1, of the slot at byte `slot` of a step line. A byte outside the slots
+// gets the beat of the nearest one, so the result is always a beat of the measure.
+std::size_t BeatOfSlot(std::string_view line, std::size_t slot) {
+    constexpr std::size_t kFirstSlot = 5;  // after "#001:"
+    constexpr std::size_t kBeatsPerMeasure = 4;
+    // A byte of the head, or any byte of a line without slots, stands at the measure's start.
+    // Past this check there is at least one slot, so the division never divides by zero.
+    if (slot < kFirstSlot || line.size() <= kFirstSlot) return 1;
+    const std::size_t slots = line.size() - kFirstSlot;
+    // A byte past the line counts as its last slot.
+    const std::size_t index = slot < line.size() ? slot - kFirstSlot : slots - 1;
+    // For a line of 8 slots (13 bytes), the slot at byte 9 gives (9 - 5) * 4 / 8 + 1 = beat 3.
+    return index * kBeatsPerMeasure / slots + 1;
+}
+
+}  // namespace
 
 // The suffix array has no terminating zero, so its size is passed explicitly to the view.
 std::filesystem::path DdrChartFileName(const std::filesystem::path& destination, char style, char difficulty) {
@@ -60,14 +79,8 @@
 }
 
 std::string DdrSlotPlace(std::string_view line, std::size_t slot) {
-    constexpr std::size_t kFirstSlot = 5;  // after "#001:"
-    constexpr std::size_t kBeatsPerMeasure = 4;
-    // The count of slots is the bytes past the head, or 1 when there are none, so the division
-    // never divides by zero.
-    const std::size_t slots = line.size() > kFirstSlot ? line.size() - kFirstSlot : 1;
-    // `slot` must be at least 5. For a line of 8 slots (13 bytes), the slot at byte 9 gives (9 -
-    // 5) * 4 / 8 + 1 = beat 3.
-    const std::size_t beat = (slot - kFirstSlot) * kBeatsPerMeasure / slots + 1;
+    // `slot` may be any byte offset: one in the head or past the line still gives a real beat.
+    const std::size_t beat = BeatOfSlot(line, slot);
     return MeasureAndBeat(static_cast<std::size_t>(DdrMeasureNumber(line)), beat);
 }
 
